When a window test fails, its message gives only a count or a true/false result, and the drawing is gone once the window closes. Let developers name a folder in the environment variable TUNER_TEST_PICTURES, where each failed window test leaves its drawing surface as a PNG.

TearDown does nothing but reset form, so everything the window has drawn disappears with it, whether the test passed or failed. That is awkward for the tests that judge pixels. screen_test.cpp, for example, checks isWhite(pixelAt(drawn, {650, 230})) on the image from surface(), and a failure there says only that the value was false. It does not tell whether the plot was missing, shifted or drawn in another colour.

TearDown is the right place because it is the last point at which the form exists, and GoogleTest calls it even after the ASSERT_TRUE in SetUp has ended the test early. HasFailure() covers both EXPECT and ASSERT failures. I save surface() rather than a grab of the whole widget, because the surface is the image the pixel checks read, and grabbing the widget would run another paint. The picture shows the surface as the test leaves it, so if an EXPECT fails and the test then draws more, the later drawing is in it too. An environment variable suits this better than always writing files, since an ordinary run should leave nothing on disk.

Take a test Plot.Frame that fails with TUNER_TEST_PICTURES set to out. At present the form is destroyed and no file remains. With the change, out/Plot.Frame.png is written first, and the folder is created if it is missing. A parameterized test Sizes/Plot.Frame/0 has slashes in its name, which would point into folders that do not exist, so they become underscores and the file is Sizes_Plot.Frame_0.png. With the variable unset or empty no file is written, and when the test passes, TearDown still only resets the form.

If the TForm1 constructor throws, form is still null in TearDown, so the condition tests form before calling surface(). A picture that cannot be saved adds one more failure naming the path. This cannot turn a passing test red, because the code runs only after a failure. A check by hand should cover a plain failing test, a parameterized one and a folder that cannot be written.

@@ -6,6 +6,7 @@
  */
 #include "tests/ui/window_support.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -20,7 +21,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
 }
 
+namespace {
+
+// Saves the picture of a failed test as "<suite>.<test>.png" in the folder that the environment
+// variable TUNER_TEST_PICTURES names; without the variable nothing is saved.
+void keepPicture(const QImage& image) {
+    const QString folder = qEnvironmentVariable("TUNER_TEST_PICTURES");
+    if (folder.isEmpty()) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.png").arg(QString::fromUtf8(info->test_suite_name()),
+                                                   QString::fromUtf8(info->name()));
+    // The names of parameterized tests hold slashes, which would lead into other folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !image.save(path))
+        ADD_FAILURE() << "cannot save the picture " << qPrintable(path);
+}
+
+}  // namespace
+
 void WindowTest::TearDown() {
+    // There is no form when its constructor threw in SetUp.
+    if (form && HasFailure()) keepPicture(surface());
     form.reset();
 }
 
